The flow-net picture in Image1 can be looked at but not taken anywhere else. A right-click on it offers nothing of its own, and the window ignores WM_COPY, so anyone who wants the picture in a report has to take a screenshot and crop it. Please let the user right-click the picture and choose to copy it to the clipboard, and let WM_COPY sent to the window do the same. The copy should have the picture's own pixel size and exact colours, and it should paste the right way up. An empty picture should leave the clipboard alone.

Dispatch has no case for WM_CONTEXTMENU or WM_COPY, so both fall to the default branch and DefWindowProcW. For WM_CONTEXTMENU, DefWindowProcW hands the message to the parent window, and for WM_COPY it does nothing and returns 0. Image1 therefore has no way to give its picture to another program, although it already holds every pixel in a 32-bit form that Paint passes to SetDIBitsToDevice.

I want a single copy path with two entrances. WM_COPY is the standard message for this request, so it does the work, and the context menu only sends WM_COPY to Handle when its command is chosen. That keeps the menu code short, and it gives a test a way in, because driving a popup menu from a test is awkward while sending a message is easy. I prefer a menu to copying directly on a right-click, since a stray click would otherwise replace whatever the user has on the clipboard.

For the format I choose CF_DIB. The alternative that Paint suggests is CF_BITMAP, filled through a memory DC and CreateCompatibleBitmap, but such a bitmap takes the colour depth of the display and could lose colour on a 16-bit one. A 32-bit DIB carries the stored values unchanged, and Windows converts it to CF_BITMAP for programs that ask for that. The header fields are the same ones Paint fills in now, so I move them into a small helper that both places call. Paint passes the height negated, as today, and SetDIBitsToDevice still gets a top-down description.

The row order needs care. The pixels are kept top row first, but some programs misread a negative biHeight in clipboard data. The clipboard block therefore gets a positive height and its rows in reverse order. Take a picture 2 pixels wide and 2 high whose pixels are A, B in the top row and C, D in the bottom row. Today WM_COPY puts nothing on the clipboard. With the new code the block is 40 bytes of header plus 16 bytes of pixels, biHeight is 2, and the pixels follow as C, D, A, B. A reader that takes the first row as the bottom one shows A, B at the top again.

Colours need no conversion at this point. The stored values are already in the DIB layout, so the TBitmap colour 0x00112233 is held as 0x00332211 and goes into the block as exactly that value.

Ownership of the memory is the other point to get right. SetClipboardData takes over the block only when it succeeds. If another program holds the clipboard, OpenClipboard fails, the old clipboard contents stay, and the block must be freed here. A single flag covers both that case and a refusal by SetClipboardData. When the width or height is zero or less, the copy returns before it allocates or opens anything, which matches the guard at the top of Paint.

The menu uses TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND reaches the parent. TPM_NONOTIFY also keeps the menu notifications away from Handle. Zero means that the menu was dismissed, and in that case nothing is copied. If the picture changes while the menu is open, the copy takes the pixels as they are when WM_COPY arrives. One visible difference is that WM_CONTEXTMENU over the picture no longer goes on to the parent. The main window probably does nothing with it, but that still has to be checked.

A test should set a small picture with four different colours, send WM_COPY, and read CF_DIB back. It should pin down the width, the positive height, the 32-bit depth and the reversed row order. A second case should put some text on the clipboard, send WM_COPY to an image of size 0 by 0, and find the text still there. Comparing a WM_PRINTCLIENT rendering with PixelAt would confirm that Paint still draws the right way up through the shared header.

@@ -1,9 +1,11 @@
-// Image1's window class: painting the picture, the pointer moves.
+// Image1's window class: painting the picture, the pointer moves, copying to the clipboard.
 #include "winapp/ImageView.h"
 
 #include "winapp/WindowClass.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace verrask::win {
 namespace {
@@ -11,6 +13,41 @@
 constexpr wchar_t ClassName[] = L"VerraskImage";
 // White reads the same in either byte order, so it needs no conversion between the two layouts.
 constexpr std::uint32_t White = 0x00FFFFFF;
+
+// The header of an uncompressed 32-bit DIB. A positive height means that the bottom row comes
+// first, a negative one that the top row does.
+BITMAPINFOHEADER DibHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Puts the picture (top row first in `pixels`) on the clipboard as CF_DIB. The rows are written
+// bottom-up, because some programs misread a top-down DIB from the clipboard.
+void CopyToClipboard(HWND owner, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) +
+                                                   pixels.size() * sizeof(std::uint32_t));
+    if (block == nullptr) return;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    *header = DibHeader(width, height);
+    auto* to = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (auto end = pixels.end(); end != pixels.begin(); end -= width)
+        to = std::copy(end - width, end, to);
+    GlobalUnlock(block);
+    bool taken = false; // once taken, the block belongs to the clipboard
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_DIB, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+}
 
 // Swaps the lowest and third bytes, keeps green, and drops the top byte; for example, 0x00112233
 // becomes 0x00332211. The swap converts TBitmap colours into the DIB layout, and the same function
@@ -74,12 +111,7 @@
 void TImage::Paint(HDC dc) const {
     if (PictureWidth <= 0 || PictureHeight <= 0) return;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = PictureWidth;
-    info.bmiHeader.biHeight = -PictureHeight; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(PictureWidth, -PictureHeight); // top-down
     // Drawn off screen first, then copied in one piece.
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, PictureWidth, PictureHeight);
@@ -121,6 +153,19 @@
     case WM_LBUTTONUP:
         ReleaseCapture();
         return 0;
+    case WM_COPY:
+        CopyToClipboard(Handle, Pixels, PictureWidth, PictureHeight);
+        return 0;
+    // WM_CONTEXTMENU carries screen coordinates, which is what TrackPopupMenu expects.
+    case WM_CONTEXTMENU: {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 1, L"&Copy picture");
+        const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, GET_X_LPARAM(l),
+                                           GET_Y_LPARAM(l), 0, Handle, nullptr);
+        DestroyMenu(menu);
+        if (chosen != 0) SendMessageW(Handle, WM_COPY, 0, 0);
+        return 0;
+    }
     default:
         return DefWindowProcW(Handle, message, w, l);
     }
